The window tests check the hub registration for one window at a time, under one class ID. Extend them to cover two windows registering side by side, and a window unloaded or destroyed before its tick, which must not register. Check that every way of loading the window, by position, size or showing, starts the registration for a scanning window and not for a non-scanning one. After a failed registration, check that a caller can still register once the hub works again. Also check that failure reports name the right button and event, and that a recovered handler causes no further report.

The expected hub call is a single constant, kVKInit, built by joining a fixed prefix to WindowTest::Identity. Every comparison that uses it can therefore recognise one window only. If the hub received a registration for a second window, there would be no ready text to compare it with, and a test with two windows would have to spell out the joined argument format again.

The waiting helper has a similar limit. waitForHub returns as soon as hubCalls() is not empty, whoever made the call. That is adequate while one window exists. With two windows, the first call ends the wait, and the second window's call may still be missing or may be one that should never come.

This matters because a keyboard window is not alone by nature. The registration hangs on a timer that starts at loading and ticks later, and in the gap between the two a window can be unloaded or released. A tick that outlives its window would either register a keyboard that no longer exists or touch freed state. The tests should pin down that neither happens.

I start with the expected text. A small function, vkInitOf, takes a class ID and returns the hub call for it, and kVKInit becomes that function applied to WindowTest::Identity. Its value stays character for character what it is: for the fixture's identity both forms give "VKInit(1.2.3.4. ,{6A0D5C3B-1F2E-4B7A-9C8D-0E1F2A3B4C5D})". For the second identity the function gives the same text with the other braces' content, which the present constant cannot express. The comment about the space before the comma stays true, since the prefix keeps that space.

In the fixture I want two helpers. One counts how many hub calls are the registration of a given class ID, and the other loads a scanning window under a given class ID through setTop. Counting is better than comparing the whole list when a window is unloaded or destroyed, because I do not want those tests to depend on whether ending a window makes some other hub call. The question they ask is only whether VKInit came for that class ID.

For windows that end early, I keep the fixture's own window alive as a control. Suppose the other window is loaded first, then the fixture's window, and then the other one is unloaded. The expected counts are one registration for Identity and zero for OtherIdentity. Without the survivor, a count of zero could also mean that no tick was delivered at all, and the test would pass for the wrong reason.

Waiting needs care here too. After waitForHub succeeds I still call ShortRegistrationDelay::runPastTheTick, which runs the loop for ten times the 20 ms delay. A wrong registration from the ended window would show up in that time. The unload and destruction cases are separate tests, because unload leaves the C++ object valid while releasing the last reference destroys it, and those are different paths to the same promise.

I deliberately avoid the fixture's open() in these tests. It makes the window active, and it probably delivers events while doing so, which could let the short timer tick before the window is ended. Loading through setTop leaves the windows unshown and lets the test end the window before it runs the event loop itself.

The two-window test waits until the hub has had at least two calls, lets another delay pass, and then expects exactly two calls, one under each class ID. I do not fix their order. Both timers have the same interval and start almost together, so an order would test the timer's scheduling rather than the registration. Both timers should also be off afterwards.

Next is loading. The form's contract is that it loads at the first change of position or size, or when it is first shown. FrmHalmoret offers seven operations that fit: setLeft, setTop, setWidth, setHeight, show, setVisible and showAtOpeningPlace. A value-parameterized suite suits this, with each case holding a name and a captureless lambda. Copying one test body seven times would be harder to keep consistent. The cases that only move or resize also establish that the registration follows loading, not showing.

The values in those cases have to be real changes. The designed client height of 1905 twips plus the 330 of the non-client area is already 2235, so setting the height to 2235 on a new window changes nothing. I use 3000 for the height and 4000 for the width, which differ from the starting outer size of 3330 by 2235. Each case runs twice: with Init(automation::True) it must give exactly one kVKInit and switch the timer off, and with Init(automation::False) the timer must stay off and the hub must hear nothing.

After a failure at the tick, the present checks go on to a click on cmdAction2 and stop at the owner's events. What a host can do next is also worth pinning down: restore the hub and call SendInit itself. I compare the number of calls before and after instead of an absolute number, because the two cases may differ there. A VKInit told to fail is still recorded, whereas a missing hub cannot receive the call. In both cases the direct call must add exactly one entry, equal to kVKInit, and the report list must stay at one.

The handler reports get a parameterized check as well. Each case names a button, the failing event and whether the window supports scanning. For cmdAction2 with Pressed, the report must end in "Pressed handler at cmdAction2 click", and for cmdAction1 on a non-scanning window with a class ID it must end in "TestActivate handler at cmdAction1 click". A report that always named the same button or event would be caught by these cases. A further test clears the owner's failing event after one failed click: the second click must add another "Pressed()" but leave the single report as it is.

Everything stays inside the tests, and no existing expectation is loosened or removed. The new code uses std::count, std::size_t, strings and vectors directly, so I include the matching standard headers and do not rely on the fixture's header to bring them in. The slower part is the fixed wait past the tick, about 200 ms per test that uses it, which I consider an acceptable price for showing that a call does not come.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <halmoret/forms/application.h>
 #include "forms_testing/scripted_input.h"
@@ -20,7 +24,11 @@
 
 // hubCalls() joins arguments with a bare comma, so the space before the comma here belongs to the
 // first argument, and the tests compare the text exactly.
-const std::string kVKInit = std::string("VKInit(1.2.3.4. ,") + WindowTest::Identity + ")";
+std::string vkInitOf(const std::string& classId) { return "VKInit(1.2.3.4. ," + classId + ")"; }
+const std::string kVKInit = vkInitOf(WindowTest::Identity);
+
+// The class ID of a second window beside the fixture's.
+constexpr const char* OtherIdentity = "{B7E4F102-5A6D-4C39-8E21-9D0C7B6A5F43}";
 
 using std::chrono::milliseconds;
 using testing::ShortRegistrationDelay;
@@ -52,6 +60,17 @@
   // list to see that it was VKInit, and only once.
   bool waitForHub() {
     return testing::runEventLoopUntil([&] { return !hubCalls().empty(); }, TickDeadline);
+  }
+  // How many of the hub's calls register this class ID, whatever other calls it has had.
+  std::ptrdiff_t registrationsOf(const std::string& classId) const {
+    const std::vector<std::string> calls = hubCalls();
+    return std::count(calls.begin(), calls.end(), vkInitOf(classId));
+  }
+  // Loads a scanning window without showing it, so that its timer runs.
+  static void loadScanning(FrmHalmoret& loading, const std::string& classId) {
+    loading.Init(automation::True);
+    loading.setStrClassID(classId);
+    loading.setTop(100);
   }
 };
 
@@ -79,6 +98,48 @@
   EXPECT_TRUE(reported.entries().empty());
 }
 
+// One way to load the window.
+struct Loading {
+  const char* name;
+  void (*load)(FrmHalmoret& window);
+};
+
+class RegistrationByLoading : public Registration, public ::testing::WithParamInterface<Loading> {};
+
+TEST_P(RegistrationByLoading, ScanningWindowRegistersOnce) {
+  window->Init(automation::True);
+  window->setStrClassID(Identity);
+  EXPECT_FALSE(timer1().enabled()) << "not loaded yet";
+  GetParam().load(*window);
+  EXPECT_TRUE(timer1().enabled());
+  ASSERT_TRUE(waitForHub()) << "no VKInit within " << TickDeadline.count() << " ms of loading";
+  ShortRegistrationDelay::runPastTheTick();
+  EXPECT_EQ(hubCalls(), std::vector<std::string>{kVKInit});
+  EXPECT_FALSE(timer1().enabled());
+  EXPECT_TRUE(reported.entries().empty());
+}
+
+TEST_P(RegistrationByLoading, NonScanningWindowDoesNotRegister) {
+  window->Init(automation::False);
+  window->setStrClassID(Identity);
+  GetParam().load(*window);
+  EXPECT_FALSE(timer1().enabled());
+  ShortRegistrationDelay::runPastTheTick();
+  EXPECT_TRUE(hubCalls().empty());
+}
+
+// The sizes differ from those of a new window, since only a change loads it.
+INSTANTIATE_TEST_SUITE_P(
+    Window, RegistrationByLoading,
+    ::testing::Values(Loading{"Left", [](FrmHalmoret& window) { window.setLeft(1000); }},
+                      Loading{"Top", [](FrmHalmoret& window) { window.setTop(100); }},
+                      Loading{"Width", [](FrmHalmoret& window) { window.setWidth(4000); }},
+                      Loading{"Height", [](FrmHalmoret& window) { window.setHeight(3000); }},
+                      Loading{"Show", [](FrmHalmoret& window) { window.show(); }},
+                      Loading{"Visible", [](FrmHalmoret& window) { window.setVisible(true); }},
+                      Loading{"OpeningPlace", [](FrmHalmoret& window) { window.showAtOpeningPlace(); }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Registration, NonScanningWindowNeverRegisters) {
   // This argument makes the difference: the timer stays off even once the window is shown, and the
   // wait below gives a late call time to appear.
@@ -89,6 +150,48 @@
   EXPECT_FALSE(timer1().enabled());
   ShortRegistrationDelay::runPastTheTick();
   EXPECT_TRUE(hubCalls().empty());
+}
+
+TEST_F(Registration, TwoWindowsRegisterEachUnderItsOwnClassID) {
+  const auto other = std::make_shared<FrmHalmoret>();
+  loadScanning(*window, Identity);
+  loadScanning(*other, OtherIdentity);
+  ASSERT_TRUE(testing::runEventLoopUntil([&] { return hubCalls().size() >= 2; }, TickDeadline))
+      << "fewer than two calls within " << TickDeadline.count() << " ms of loading";
+  ShortRegistrationDelay::runPastTheTick();
+  // The order of the two is left open: their timers run out almost together.
+  EXPECT_EQ(hubCalls().size(), 2u);
+  EXPECT_EQ(registrationsOf(Identity), 1);
+  EXPECT_EQ(registrationsOf(OtherIdentity), 1);
+  EXPECT_FALSE(timer1().enabled());
+  EXPECT_FALSE(timer1Of(*other).enabled());
+}
+
+// In the next two tests the fixture's window lives on, and its registration shows that ticks came.
+TEST_F(Registration, WindowUnloadedBeforeItsTickDoesNotRegister) {
+  const auto unloaded = std::make_shared<FrmHalmoret>();
+  loadScanning(*unloaded, OtherIdentity);
+  ASSERT_TRUE(timer1Of(*unloaded).enabled());
+  loadScanning(*window, Identity);
+  unloaded->unload();
+  ASSERT_TRUE(waitForHub());
+  ShortRegistrationDelay::runPastTheTick();
+  EXPECT_EQ(registrationsOf(Identity), 1);
+  EXPECT_EQ(registrationsOf(OtherIdentity), 0);
+  EXPECT_TRUE(reported.entries().empty());
+}
+
+TEST_F(Registration, WindowDestroyedBeforeItsTickDoesNotRegister) {
+  auto destroyed = std::make_shared<FrmHalmoret>();
+  loadScanning(*destroyed, OtherIdentity);
+  ASSERT_TRUE(timer1Of(*destroyed).enabled());
+  loadScanning(*window, Identity);
+  destroyed.reset();
+  ASSERT_TRUE(waitForHub());
+  ShortRegistrationDelay::runPastTheTick();
+  EXPECT_EQ(registrationsOf(Identity), 1);
+  EXPECT_EQ(registrationsOf(OtherIdentity), 0);
+  EXPECT_TRUE(reported.entries().empty());
 }
 
 TEST_F(Registration, SendInitFailureGoesToTheCaller) {
@@ -137,6 +240,15 @@
   // failed registration raised no event of its own.
   forms::click(window->form(), "cmdAction2");
   EXPECT_EQ(owner.events, std::vector<std::string>{"Pressed()"});
+
+  // Once the hub works again, a caller can still register the window. The calls are counted from
+  // here, since a failing VKInit is recorded and a missing hub records nothing.
+  hosts.restore();
+  const std::size_t before = hubCalls().size();
+  window->SendInit();
+  ASSERT_EQ(hubCalls().size(), before + 1);
+  EXPECT_EQ(hubCalls().back(), kVKInit);
+  EXPECT_EQ(reported.entries().size(), 1u);
 }
 
 // The last argument names each case by its name field, giving test names that end in VKInitFails
@@ -166,6 +278,42 @@
   EXPECT_EQ(reported.entries().size(), 2u);
 }
 
+TEST_F(WindowTest, HandlerThatRecoversIsNotReportedAgain) {
+  owner.failing = "Pressed";
+  open(automation::True, 0);
+  forms::click(window->form(), "cmdAction2");
+  ASSERT_EQ(reported.entries().size(), 1u);
+  owner.failing.clear();
+  forms::click(window->form(), "cmdAction2");
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"Pressed()", "Pressed()"}));
+  EXPECT_EQ(reported.entries().size(), 1u);
+}
+
+struct HandlerFailure {
+  const char* button;  // names the case too
+  const char* event;
+  automation::Bool16 supportsScanning;
+};
+
+class FailingHandlerAtClick : public WindowTest, public ::testing::WithParamInterface<HandlerFailure> {};
+
+TEST_P(FailingHandlerAtClick, ReportNamesTheEventAndTheButton) {
+  owner.failing = GetParam().event;
+  open(GetParam().supportsScanning, 0);
+  forms::click(window->form(), GetParam().button);
+  ASSERT_EQ(reported.entries().size(), 1u);
+  EXPECT_EQ(reported.entries()[0].number, errc::Failed);
+  EXPECT_EQ(reported.entries()[0].description, "the owner failed");
+  EXPECT_EQ(reported.entries()[0].where, std::string("Halmoret keyboard ") + Identity + ": " + GetParam().event +
+                                             " handler at " + GetParam().button + " click");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FailingHandlerAtClick,
+                         ::testing::Values(HandlerFailure{"cmdAction1", "TestActivate", automation::False},
+                                           HandlerFailure{"cmdAction2", "Pressed", automation::True},
+                                           HandlerFailure{"cmdAction3", "Pressed", automation::True}),
+                         [](const auto& info) { return info.param.button; });
+
 TEST_F(WindowTest, FailingHandlerOfAWindowWithoutIdentityIsReported) {
   owner.failing = "TestActivate";
   open(automation::False, 0);
